In the permission pop-up, the rows of the card do not keep the same distance from its sides. The text beside the camera and gallery pictures may run to 20 units from the card's right edge, while those pictures start 85 units in from the left. The settings row uses two other margins. Long translations can therefore crowd the right edge. All three rows should start and end 85 units inside the card.

The card in `BuildPermission` is 1200 units wide, so its edges are at -600 and 600 from its centre. Each row is placed by a hand-computed centre and width, which hides where the row ends. In `AllowLine` the icon is centred at -460 and is 110 wide, so it starts at -515, which is 85 units inside the card. The text is centred at 100 and is 960 wide, so it covers -380 to 580 and stops only 20 units before the right edge.

The label is left-aligned and wraps at its rectangle's width, so short text never shows the problem. Take a translation that renders 940 units wide. Today it stays on one line and ends at 560, which is 40 units from the card's edge and probably over the panel's frame. With the text ending at 515, the box is 895 wide, so the same string wraps and stays 85 units clear of the edge.

The settings row has the same cause with different numbers. Its text is centred at -130 and is 760 wide, so it begins at -510, a margin of 90. The button is centred at 390 and is 200 wide, so it ends at 490, a margin of 110. Neither side lines up with the rows above. With a margin of 85 on both sides, the button moves to a centre of 415 and ends at 515. The text starts at -515 and, keeping the present gap of 40 before the button, ends at 275. It becomes 790 wide, so this text gains a little room.

The smallest fix would be to replace 960 and 100 with 895 and 67.5. I decide against it because those numbers are just as opaque, and the next change to the card's width would bring the mismatch back. Instead I compute half the row's width from the card's size and one margin, and describe each label by its left and right edges. A small helper turns those edges into the centre and size that `Label` expects. Lowering the font size is another option, but it would shrink the text in every language and still leave the box too close to the edge.

The icons must not move: -515 plus half of 110 is still -460, and the text still starts at -380 after a gap of 25. Row heights, vertical positions and font sizes also stay, as do the object names and the view fields that receive the labels and the button. `BuildPermission` keeps its signature, so the interface scene that calls it needs no change. The settings button shifts right by 25 units, which is small against its 200-unit width, so a tap at its old centre still lands on it.

A test should build the pop-up and compare the resolved rectangles: both icons and the settings text start at -515, and both permission texts and the button end at 515. It should also check that the settings text ends before the button starts. One thing still has to be checked by eye: the permission texts lose 65 units of width, so the longest translations may take one more line in their 110-unit height.

@@ -13,10 +13,26 @@
 const engine::Color kInk{0.16f, 0.20f, 0.42f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// One line of the permission list: a small picture of what to allow, then its text.
-engine::Text* AllowLine(engine::GameObject& card, UiKit& kit, const char* name, const char* sprite, float y) {
-  kit.Picture(card, name + std::string("Icon"), sprite, {-460.0f, y}, {110.0f, 110.0f})->raycastTarget = false;
-  engine::Text* text = kit.Label(card, name, {100.0f, y}, {960.0f, 110.0f}, 48, kInk);
+// The permission card's rows: the space they keep to the card's left and right edges, and the
+// gaps between a text and the picture before it or the button after it.
+const float kRowMargin = 85.0f;
+const float kIconGap = 25.0f;
+const float kButtonGap = 40.0f;
+
+// A row's text, given by its left and right edges (from the card's centre).
+engine::Text* RowLabel(engine::GameObject& card, UiKit& kit, const char* name, float left, float right, float y,
+                       float height, int fontSize) {
+  return kit.Label(card, name, {(left + right) * 0.5f, y}, {right - left, height}, fontSize, kInk);
+}
+
+// One line of the permission list: a small picture of what to allow, then its text. The line
+// runs from -halfRow to halfRow.
+engine::Text* AllowLine(engine::GameObject& card, UiKit& kit, const char* name, const char* sprite, float halfRow,
+                        float y) {
+  const float side = 110.0f;
+  kit.Picture(card, name + std::string("Icon"), sprite, {-halfRow + side * 0.5f, y}, {side, side})->raycastTarget =
+      false;
+  engine::Text* text = RowLabel(card, kit, name, -halfRow + side + kIconGap, halfRow, y, side, 48);
   text->alignment = engine::TextAnchor::MiddleLeft;
   return text;
 }
@@ -39,18 +55,23 @@
   engine::GameObject* root = UiKit::Stretch(canvas, "Permission");
   auto* view = root->AddComponent<PermissionView>();
   const glm::vec2 size{1200.0f, 660.0f};
+  const float halfRow = size.x * 0.5f - kRowMargin;
   engine::GameObject* card = kit.PopupCard(*root, size);
   engine::Image* ribbon = kit.Picture(*card, "Ribbon", "ribbon", {0.0f, 310.0f}, {760.0f, 180.0f});
   ribbon->preserveAspect = false;
   view->_accessDeniedText = kit.Label(*ribbon->gameObject(), "Title", {0.0f, 10.0f}, {660.0f, 110.0f}, 48, kWhite);
   view->_closeButton = kit.CloseCross(*card, size);
 
-  view->_allowCameraText = AllowLine(*card, kit, "AllowCamera", "btn_camera", 120.0f);
-  view->_allowStorageText = AllowLine(*card, kit, "AllowStorage", "btn_gallery", -10.0f);
+  view->_allowCameraText = AllowLine(*card, kit, "AllowCamera", "btn_camera", halfRow, 120.0f);
+  view->_allowStorageText = AllowLine(*card, kit, "AllowStorage", "btn_gallery", halfRow, -10.0f);
 
   // The way to the system settings: the text, and the settings button beside it.
-  view->_pressPlayText = kit.Label(*card, "PressPlay", {-130.0f, -180.0f}, {760.0f, 130.0f}, 52, kInk);
-  view->_playButton = kit.SpriteButton(*card, "Play", "btn_settings", {390.0f, -180.0f}, {200.0f, 200.0f});
+  const float playSide = 200.0f;
+  const float playLeft = halfRow - playSide;
+  view->_pressPlayText =
+      RowLabel(*card, kit, "PressPlay", -halfRow, playLeft - kButtonGap, -180.0f, 130.0f, 52);
+  view->_playButton = kit.SpriteButton(*card, "Play", "btn_settings", {playLeft + playSide * 0.5f, -180.0f},
+                                       {playSide, playSide});
   return view;
 }
 
